In a table header, a column's name can paint over the dark border lines of its own cell. The space given to the name includes the pixel of the right-hand line, and in a low header the letters can reach the top or bottom line. The lines then look broken just where they should separate the columns. In addition, a sorted column in a header 10 px high or less shows no arrow, yet its name is still indented as if there were one. The border lines should stay whole whatever the name, and a name without an arrow's space beside it should start where an unsorted column's name does.

`drawTableHeaderColumn` fills the cell with its background, draws the three border lines in `0xff101010`, and only afterwards draws the sort arrow and the name in `theme::getColour (5)`. Whatever the name covers therefore ends up on top of the lines. That would be harmless if the text area kept clear of them, but it does not.

The horizontal case follows from the arithmetic. The right-hand line occupies the pixel column at `width - 1`. The text area starts at `textX` and is `width - 18` or `width - 6` wide, so in both branches it ends exactly at `width` and includes that pixel column. For a sorted column 40 px wide, `textX` is 18 and `textWidth` is 22, so the area covers x = 18 to x = 39, and the line is at x = 39. A name that nearly fills the column can put part of its last glyph on the separator.

The vertical case has the same cause. The text area spans the full `height`, starting at 0, and the name is centred in it. When the header is low compared with the font, descenders can reach the line at `height - 1`, and tall glyphs can reach the one at 0. The usual header is probably tall enough to avoid this, but the drawing code should not depend on that.

The second fault is in the sorted branch. The arrow area is `height - 10` high, clamped at zero, and the arrow is skipped when that area is empty. However, `textX` has already been set to 18 from the width alone. A sorted column 40 px wide in a header 10 px high therefore shows no arrow, and its name starts at 18 with an empty gap in front of it. An unsorted column of the same size starts its name at 6. The indentation has no purpose when the arrow cannot appear at all.

For the lines, I want to draw them last and also take their pixel out of the text width. Drawing them last is what guarantees that they stay whole, because nothing in this function paints after them, and it covers the top and bottom as well as the right. Narrowing the text alone would leave the vertical case open, and a glyph's antialiased edge may still pass its advance width slightly. Reordering alone would keep offering the name a pixel that is then painted over. A clip region around the text would work too, but it needs the graphics state saved and restored for something that the order of drawing already settles.

For the indentation, I make one decision before any positions are computed: `reservesArrow` is true when the column is sorted in either direction and `height` is greater than 10. The same flag then selects the arrow branch and the start of the text, so the two cannot disagree about the height. With that in place, `textX` is 18 or 6, and `textWidth` is `width - 1 - textX` in both cases, which replaces two separate assignments. The clamp on the arrow's height is no longer needed, since the branch is entered only when `height - 10` is positive.

The arrow's width rule has to survive this. At present it is 8 above a width of 17, `width - 10` from 11 to 17, and 0 below that. `juce::jlimit (0, 8, width - 10)` gives the same values: 8 at 18, 7 at 17, 4 at 14, 1 at 11 and 0 at 10. The `isEmpty` check stays, because a column 10 px wide or less still yields an empty arrow area. Only its comment has to change, from the height to the width.

In the 40 px sorted example with a height of 30, the new lines give an 8 px arrow at x = 5 and a text area 21 px wide from x = 18, which ends at x = 38, just before the separator. With a height of 10, `reservesArrow` is false, so `textX` becomes 6 and `textWidth` becomes 33. The comment that quotes 22 px of text has to say 21.

Very narrow columns need a check, because `textWidth` can now be negative. A sorted column 14 px wide gives -5, and the existing `textWidth > 0` test skips the text, so the arrow still stands alone. The smallest width that offers any text space moves up by one pixel, from 19 to 20 when the arrow has its space and from 7 to 8 otherwise. The single pixel lost there is the separator's own.

A test should render a long name into a column and verify that every pixel at `width - 1` and in the top and bottom rows is `0xff101010`, both sorted and unsorted, and also in a low header. A second one should render the same name sorted and unsorted at a height of 10 and expect identical images. The existing tests draw a header column at heights of 30 and 20, where a sorted column keeps its arrow and its text start of 18.

@@ -2,7 +2,8 @@
  * Paints the open and close triangles of tree views and the headers of tables, in indexed theme
  * colours. For a table header, JUCE paints the background across the strip first and then the
  * visible columns, with the origin moved to the column's left edge. The darker background
- * therefore stays visible where no column lies.
+ * therefore stays visible where no column lies. A column draws its border lines last, over its
+ * name, so that neither a long name nor a low header can break them.
  */
 #include "framework/ui/theme/Theme.h"
 #include "framework/ui/lookandfeel/WexLookAndFeel.h"
@@ -53,51 +54,42 @@
     g.setColour (background);
     g.fillRect (0, 0, width, height);
 
-    g.setColour (juce::Colour (0xff101010));
-    g.fillRect (0, 0, width, 1);
-    g.fillRect (0, height - 1, width, 1);
-    // The left edge gets no line here, as the column before it already ends in one.
-    g.fillRect (width - 1, 0, 1, height);
-
     g.setColour (theme::getColour (5));
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const auto backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
-    int textX = 0;
-    int textWidth = 0;
-    if (forwards || backwards)
+    // A header 10 px high or less leaves no room for the arrow. The name then starts where that of
+    // an unsorted column does.
+    const auto reservesArrow = (forwards || backwards) && height > 10;
+    if (reservesArrow)
     {
-        // Narrow sorted columns give up their text first, then their arrow.
-        int arrowWidth = 0;
-        // A width of 40 gives an 8 px arrow at x = 5 and 22 px of text from x = 18. A width of 14
-        // gives a 4 px arrow and no text, and a width of 10 or less gives neither.
-        if (width > 17)
-        {
-            arrowWidth = 8;
-            textX = 18;
-            textWidth = width - 18;
-        }
-        else if (width >= 11)
-        {
-            arrowWidth = width - 10;
-        }
+        // Narrow sorted columns give up their text first, then their arrow. A width of 40 gives an
+        // 8 px arrow at x = 5 and 21 px of text from x = 18. A width of 14 gives a 4 px arrow and
+        // no text, and a width of 10 or less gives neither.
+        const int arrowWidth = juce::jlimit (0, 8, width - 10);
         juce::Path arrow;
         // Just the proportions matter, since the shape is scaled to fit below. Y grows downwards,
         // so the negative tip of a forwards sort points up.
         arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        const juce::Rectangle<float> arrowArea (5.0f, 5.0f, float (arrowWidth), float (juce::jmax (0, height - 10)));
-        // A header 10 px high or less leaves no room for the arrow.
+        const juce::Rectangle<float> arrowArea (5.0f, 5.0f, float (arrowWidth), float (height - 10));
+        // A column 10 px wide or less leaves no room for the arrow.
         if (! arrowArea.isEmpty())
             g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea, true));
     }
-    else if (width > 5)
-    {
-        textX = 6;
-        textWidth = width - 6;
-    }
+
+    // The last pixel of the width belongs to the line at the right edge.
+    const int textX = reservesArrow ? 18 : 6;
+    const int textWidth = width - 1 - textX;
 
     if (textWidth > 0)
     {
         g.setFont (theme::regularFont());
         g.drawText (columnName, textX, 0, textWidth, height, juce::Justification::centredLeft, false);
     }
+
+    // The border lines come last, so that no glyph of the name covers them.
+    g.setColour (juce::Colour (0xff101010));
+    g.fillRect (0, 0, width, 1);
+    g.fillRect (0, height - 1, width, 1);
+    // The left edge gets no line here, as the column before it already ends in one.
+    g.fillRect (width - 1, 0, 1, height);
 }
